The rules for who may annotate in a meeting are written out separately in several queries of the participants class. The "host always may" rule appears more than once, the answer for someone without an entry appears twice, and the locked-for-all and allowed-for-all questions each walk the participants with nearly the same loop. A change to one copy can easily miss another, and the participants list would then contradict the message checks. Please rework this so that each of these rules is stated once. Every query must keep giving today's answers for every lock mode.

The annotation queries of CMeetingParticipants answer different questions with the same few rules, and each query spells those rules out for itself. MayAnnotate returns entry->host || entry->mayAnnotate for someone with an entry, and OthersMayAnnotate tests entry.host || entry.mayAnnotate again inside its loop. Both also end in a comparison of m_lockMode with kNoneMayAnnotate, which is the answer for a user about whom no entry says anything.

IsLockedForAll and IsAllowedForAll repeat even more. Each first checks the two fixed lock modes, then walks m_entries, skips hosts, remembers in a variable called any whether a non-host was seen, and leaves early on the first flag that contradicts the question. The two bodies differ only in which constant gives true and in one negation. A reader has to compare them line by line to be sure that they are counterparts, and whoever adjusts one of them has to remember the other.

This matters because the answers are used together. CDocumentMeeting passes both meeting-wide answers on, while CInboundGuard relies on MayAnnotate and OthersMayAnnotate to decide about incoming changes. If the host rule were changed in one of these queries only, the program would show one state and enforce another. No such divergence exists today, as far as I can tell from comparing the conditions, so this is a restructuring and not a repair of wrong results.

I want to put the rules into functions in an unnamed namespace of this source file and leave the members to pick the right question. The class declaration then stays as it is, and no caller has to change. Private members would be the other natural home, but they would need declarations in the header, and nothing outside this class has a use for them. The functions need only an entry, the map or the lock mode, so passing those in is simple enough.

Two of the functions are very small. EntryMayAnnotate states the right of a known participant: the host mark or the flag. UnknownMayAnnotate states the right of someone without an entry: yes, unless the lock mode is kNoneMayAnnotate. The existing remark that kEachOwnRight lets an unknown user through belongs with the second one, because it explains that rule and not MayAnnotate in particular.

For the meeting as a whole I prefer one function that returns a three-valued result over two functions that return bool. MeetingRight gives kLocked, kMixed or kAllowed, and IsLockedForAll and IsAllowedForAll each compare that result with one value. It is then plain from the type that both cannot be true at once, and that both can be false. A single loop with a parameter for the wanted flag would also remove the duplication, but the two mirrored lock mode checks would then need the parameter as well, and the third outcome would still have no name.

The third outcome has two causes, and they need care. Take the lock mode kEachOwnRight with a host, a participant 2 whose mayAnnotate is false and a participant 3 whose mayAnnotate is true. Today IsLockedForAll passes over participant 2 and returns false at participant 3, while IsAllowedForAll returns false at participant 2 already. In the new function, participant 2 sets someMayNot and participant 3 sets someMay. The two variables are equal, so the result is kMixed and both queries still return false.

The other cause is a meeting in which every entry carries the host mark. Under kEachOwnRight, today's loops skip every entry, any stays false, and both queries return false. In the new function neither variable is set, so they are equal again and the result is kMixed as before. A single comparison for equality therefore covers both causes, but that is not obvious at first sight, so it deserves a comment. If participant 3 in the first example had no right either, only someMayNot would be set and the result would be kLocked, which matches the true that IsLockedForAll returns today.

The fixed modes have to be decided before the entries are looked at, as they are now. With kAllMayAnnotate the result is kAllowed even if some flag is false, and with kNoneMayAnnotate it is kLocked even if some flag is true. SetLockMode accepts any int, so a value outside the three constants is possible in principle. Today such a value falls through to the loop, and it does so in MeetingRight too, because I test only for the two fixed modes and let everything else reach the entries.

OthersMayAnnotate can lose its bookkeeping. The map always contains the own entry, so a size of at most one means that nobody else is known, and UnknownMayAnnotate then gives the answer. Otherwise std::any_of looks for an entry under an id other than m_ownId that satisfies EntryMayAnnotate. With only the own entry present, kEachOwnRight gives true and kNoneMayAnnotate gives false, both as now. With one other participant who is no host and has no right, the result is false under any lock mode, because the present code consults the mode only if nobody else was found.

ApplyRightToAll holds one more copy of a rule, namely that hosts are outside the meeting-wide rule. The meeting-wide judgement has to leave out the same people, since a host whose flag ApplyRightToAll skipped would otherwise distort the result. I give that condition a name, FollowsMeetingRule, and use it in both places. The exemption of the own entry while hosting stays in ApplyRightToAll, because it depends on the hosting argument, which the queries do not have. An own entry without the host mark therefore still counts in the meeting-wide questions, exactly as it does today.

There is a small cost. The present loops of IsLockedForAll and IsAllowedForAll stop at the first contradicting entry, whereas MeetingRight always walks the whole map under kEachOwnRight. The map holds the people of one meeting and each step reads two flags, so I accept this in exchange for a loop without early exits. Nothing is stored between calls, which is important because Own and the non-const Find hand out references and pointers through which callers can set the flags directly. A stored result would go stale without the class noticing.

The comment at the top of the file says that questions about annotation combine the flags and the lock mode. That stays true, but it should now also say where the combination is written, so that the next person extends the shared functions and not a single member. The only new include is the algorithm header, for std::any_of.

Tests should pin the results rather than the helpers, since the helpers are local to this file. The useful cases are the three lock modes crossed with a meeting of hosts only, one where all non-hosts have the right, one where none has it, and one where they differ, each checked through both IsLockedForAll and IsAllowedForAll. For OthersMayAnnotate, the own entry alone and the own entry beside one participant without the right should both be checked under kNoneMayAnnotate and kEachOwnRight. An existing test already sets the own entry as host, calls ApplyRightToAll(false, true) and expects MayAnnotate(2) to be false, and its expectations should hold without any adjustment.

@@ -3,11 +3,54 @@
  * m_ownId from construction on. Own() relies on that entry being there, so Add and Remove refuse
  * its id, RemoveOthers puts it back and SetOwnId moves it to its new key. Questions about
  * annotation combine two sources: the flags of the entries and the lock mode, which is set
- * separately and which ApplyRightToAll leaves alone.
+ * separately and which ApplyRightToAll leaves alone. The rules for combining them are written once,
+ * in the unnamed namespace below; the members only choose which of them to ask.
  */
 #include "capture/document/MeetingParticipants.h"
 
+#include <algorithm>
 #include <array>
+
+namespace {
+
+// What the lock mode and the entries together say about the meeting as a whole.
+enum class EMeetingRight { kLocked, kMixed, kAllowed };
+
+// The right of a participant with an entry. The lock mode has no say in it.
+bool EntryMayAnnotate(const SParticipant& entry) { return entry.host || entry.mayAnnotate; }
+
+// The right of a user without an entry. kEachOwnRight lets such a user through as well, since there
+// is no entry to ask.
+bool UnknownMayAnnotate(int lockMode) { return lockMode != CMeetingParticipants::kNoneMayAnnotate; }
+
+// Hosts stand outside the meeting-wide rule: it is neither given to them nor judged by their flags.
+bool FollowsMeetingRule(const SParticipant& entry) { return !entry.host; }
+
+EMeetingRight MeetingRight(const std::map<uint16_t, SParticipant>& entries, int lockMode)
+{
+    // The two fixed modes decide alone, whatever the flags say.
+    if (lockMode == CMeetingParticipants::kAllMayAnnotate)
+        return EMeetingRight::kAllowed;
+    if (lockMode == CMeetingParticipants::kNoneMayAnnotate)
+        return EMeetingRight::kLocked;
+    bool someMay = false;
+    bool someMayNot = false;
+    for (const auto& [id, entry] : entries) {
+        if (!FollowsMeetingRule(entry))
+            continue;
+        if (entry.mayAnnotate)
+            someMay = true;
+        else
+            someMayNot = true;
+    }
+    // Equal when the flags differ between participants, and also when every entry is a host. Such a
+    // meeting is neither locked nor allowed for all.
+    if (someMay == someMayNot)
+        return EMeetingRight::kMixed;
+    return someMay ? EMeetingRight::kAllowed : EMeetingRight::kLocked;
+}
+
+} // namespace
 
 CMeetingParticipants::CMeetingParticipants()
 {
@@ -86,7 +129,7 @@
 {
     m_newcomerMayAnnotate = allowed;
     for (auto& [id, entry] : m_entries) {
-        if (entry.host || (hosting && entry.own))
+        if (!FollowsMeetingRule(entry) || (hosting && entry.own))
             continue;
         entry.mayAnnotate = allowed;
     }
@@ -95,59 +138,28 @@
 bool CMeetingParticipants::MayAnnotate(uint16_t userId) const
 {
     if (const SParticipant* entry = Find(userId))
-        return entry->host || entry->mayAnnotate;
-    // kEachOwnRight lets an unknown user through as well, since there is no entry to ask.
-    return m_lockMode != kNoneMayAnnotate;
+        return EntryMayAnnotate(*entry);
+    return UnknownMayAnnotate(m_lockMode);
 }
 
 bool CMeetingParticipants::OthersMayAnnotate() const
 {
-    bool anyone = false;
-    for (const auto& [id, entry] : m_entries) {
-        if (id == m_ownId)
-            continue;
-        anyone = true;
-        if (entry.host || entry.mayAnnotate)
-            return true;
-    }
-    // Reached with someone else present, this gives false: none of them had the right.
-    return !anyone && m_lockMode != kNoneMayAnnotate;
+    // The own entry is always in the map, so a single entry means that nobody else is known.
+    if (m_entries.size() <= 1)
+        return UnknownMayAnnotate(m_lockMode);
+    return std::any_of(m_entries.begin(), m_entries.end(), [this](const auto& item) {
+        return item.first != m_ownId && EntryMayAnnotate(item.second);
+    });
 }
 
 bool CMeetingParticipants::IsLockedForAll() const
 {
-    if (m_lockMode == kAllMayAnnotate)
-        return false;
-    if (m_lockMode == kNoneMayAnnotate)
-        return true;
-    // Stays false when every entry is a host. Under kEachOwnRight such a meeting is then neither
-    // locked nor allowed for all.
-    bool any = false;
-    for (const auto& [id, entry] : m_entries) {
-        if (entry.host)
-            continue;
-        any = true;
-        if (entry.mayAnnotate)
-            return false;
-    }
-    return any;
+    return MeetingRight(m_entries, m_lockMode) == EMeetingRight::kLocked;
 }
 
 bool CMeetingParticipants::IsAllowedForAll() const
 {
-    if (m_lockMode == kAllMayAnnotate)
-        return true;
-    if (m_lockMode == kNoneMayAnnotate)
-        return false;
-    bool any = false;
-    for (const auto& [id, entry] : m_entries) {
-        if (entry.host)
-            continue;
-        any = true;
-        if (!entry.mayAnnotate)
-            return false;
-    }
-    return any;
+    return MeetingRight(m_entries, m_lockMode) == EMeetingRight::kAllowed;
 }
 
 uint32_t CMeetingParticipants::Colour(uint16_t userId)
